The label and version text of a slot can disagree with the relay the slot holds. If a single rescan finds that a relay has gone, the old text stays above a slot now shown as empty. If a free slot is taken as the new CAN number, the relay moves there but its text stays at the old slot. A full scan reduces the connected relay's text to the bare slot number, although the relay is still there. OK and Cancel then store these wrong texts. The texts should follow the relay in all three cases, in the dialog and in the stored record.

A slot in this dialog consists of two parts that are kept separately. The button bar `m_slots` holds the state, picture and tooltip, while `m_labels` and, in developer mode, `m_versions` hold the text above the button. `on_slot_answered` sets both parts, because an answering relay delivers both. The trouble lies in the handlers where a slot changes without an answer, since those touch just the first part.

`rescan` is the clearest case. It calls `m_slots.set_look(slot, empty_look())` and starts a scan of that one slot. If a relay answers, its texts arrive with `scan_slot_answered`. If nothing answers, no text arrives at all, and the label keeps what it showed before.

Take slot index 2 with the label "3: F5" and, in developer mode, the version "2.6.8". The relay is unplugged and the user rescans the slot. Under the present lines the state becomes `slot_state::empty` while the two texts stay, so the dialog shows an empty slot with a relay's name above it. With the new lines the label goes back to "3:" and the version is blank before the probe starts, and both stay that way when nothing answers.

The second case is in `connect_clicked`, in the part for CAN-number mode. It gives the chosen slot `restored_look('x')` and the slot at `m_connected_slot - 1` the empty look, so that the record shows the relay at its new number. It moves the state only. With `m_connected_slot` equal to 3 and index 6 chosen, index 2 ends empty but still labelled "3: F5", and index 6 ends present with the label "7:". The wanted result is "3:" at index 2 and "7: F5" at index 6, together with the version.

The third case is the connected relay during a full scan. The scan thread never probes that slot, it only reports `scan_slot_connected`, and the handler sets nothing but `connected_look()`. `initialise` has already replaced the label with the bare number, so a connected relay at index 2 shows "3:" and no version, even when the preferences hold "3: F5" for it. `store_record` copies the labels as they stand, so closing the dialog then overwrites the better text with the poorer one.

All three have the same cause: the look and the texts are changed by separate statements, and each handler has to remember both. I could add the missing `setText` calls in each place, but that repeats the null test for `m_versions` once more each time and leaves the next handler open to the same mistake. I prefer one small class in the anonymous namespace, `c_slot_view`, whose operations are the things that can happen to a slot: it is emptied, it shows a relay, it shows the connected relay, or its relay moves.

`c_slot_view` only holds references to the button bar and the two label arrays, plus the language, so I can build it on the stack wherever a method needs it. It has no state of its own that could go stale, and the dialog's class needs no new member. A separate `slot_texts` structure carries the label and version as a pair, so that neither can be passed on without the other.

Clearing the text in `rescan` needs one exception. If the rescanned slot is the connected one, the scan confirms it without asking the relay, so no text would come back. For that slot I reset the look alone and keep the text. `m_connected_slot` is 1-based, with 0 and -1 for none, so the comparison with `m_connected_slot - 1` can never match a real slot index when there is no connection.

For the full scan, the text of the connected relay has to come from the preferences. `show_connected` therefore looks up the stored texts, but only when the label is just the slot number, so a text kept through a rescan is not replaced. The stored state must also say that a relay was there, and a label equal to `DefaultLabel` does not count, because "---" names no relay. If the states cannot be read, the slot keeps its number and no message appears. A first start without any record is normal, and this lookup is only an improvement to the display.

Moving the texts needs care with the number inside them. The relay's label begins with the number of its old slot, so copying "3: F5" to index 6 would be wrong in a new way. `move_relay` replaces that prefix with the number text of the new slot. A label without the prefix, such as "---", moves as it is. The comparison is safe for two-digit slots, because "11: F5" does not start with "1:".

`connect_clicked` moves the relay only when the old slot shows something other than empty. When there is no connected slot, or it is shown as empty, there is no text worth carrying, and the chosen slot simply becomes present and keeps its number. The check runs before any look changes, so it sees the old slot as the user saw it. `on_ok` still comes last, so `store_record` picks up the moved state and texts together.

`restore` and `store_record` work with the same pair of texts, so I let them use the new class as well. `restore` then sets look and texts in one loop instead of two. The connected look for `m_selected` still follows that loop, because the loop would overwrite it. The only side effect is that the labels are already filled if reading the connection fails and a message appears. The stored form does not change: the texts are still converted to Windows-1252, and a missing version label still gives an empty version.

Tests should pin down each case by both the dialog and the record. One rescans a slot whose relay has gone and expects "3:" with an empty version; another rescans the connected slot and expects its text to survive. A third runs a full scan with a stored "3: F5" for the connected slot and expects that label, and also expects "3:" when there is no record. For CAN-number mode, the move from index 2 to index 6 should be checked in `slot_label` and in what `scan_prefs::read_label` returns afterwards.

Existing expectations should hold. A relay that answers still gets exactly the texts from its answer, an empty slot after a full scan still shows its bare number, and restored texts are shown as stored. What a caller can notice is limited to the three corrected cases, in the labels and in the record written on closing. I still have to check that the number text has the same form as the prefix in the scanner's own slot names in both languages, which it probably has.

@@ -5,6 +5,10 @@
  * then either to a full scan or back to the stored states. After that the buttons switch between a
  * scanning and an idle state; choosing a slot, connecting and closing through OK or Cancel are
  * refused while a scan runs. OK and Cancel both store what the slots show.
+ *
+ * A slot's label and version go with its relay: a rescan clears them until the relay answers
+ * again, the connected relay keeps them although no scan asks it, and they move along when the
+ * relay gets another number. c_slot_view changes them together with the slot's look.
  */
 #include "scan/c_bus_scan_dlg.h"
 
@@ -24,6 +28,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using scan_texts::caller_text;
@@ -37,6 +47,101 @@
 bool holds_relay(slot_state state) {
   return state == slot_state::present || state == slot_state::connected;
 }
+
+// The texts above a slot button: the label, and the version that only developer mode shows.
+struct slot_texts {
+  QString label;
+  QString version;
+};
+
+// The texts kept in the preferences. They are Windows-1252 bytes there, the form store_record
+// writes.
+slot_texts stored_texts(int slot) {
+  return {zov::gui::from_cp1252(scan_prefs::read_label(slot)),
+          zov::gui::from_cp1252(scan_prefs::read_version_label(slot))};
+}
+
+// The stored texts of a slot that held a relay when they were written; nothing when it held none
+// or its label names no relay. States that cannot be read count as no relay and are not reported,
+// since a first start has no record.
+std::optional<slot_texts> stored_relay_texts(int slot) {
+  std::string states;
+  if (!scan_prefs::read_states(states))
+    return std::nullopt;
+  if (restored_states(states)[size_t(slot)] != slot_state::present)
+    return std::nullopt;
+  slot_texts texts = stored_texts(slot);
+  if (texts.label == QLatin1String(scan_prefs::DefaultLabel))
+    return std::nullopt;
+  return texts;
+}
+
+// Changes the look of a slot and the texts above it together, so that neither is left behind when
+// a relay comes, goes or moves. It only refers to the dialog's widgets and is made where it is
+// needed.
+class c_slot_view {
+public:
+  using label_row = std::array<QLabel*, c_bus_scanner::SlotCount>;
+
+  // The entries of versions are null outside developer mode.
+  c_slot_view(c_slot_button_bar& buttons, const label_row& labels, const label_row& versions,
+              scan_texts::language language)
+      : m_buttons(buttons), m_labels(labels), m_versions(versions), m_language(language) {}
+
+  // The version is empty outside developer mode.
+  slot_texts texts(int slot) const {
+    const QLabel* version = m_versions[size_t(slot)];
+    return {m_labels[size_t(slot)]->text(), version ? version->text() : QString()};
+  }
+
+  // The texts of a slot without a relay: its number and no version. The look stays.
+  void show_number(int slot) const { show_texts(slot, {number(slot), QString()}); }
+
+  void show_empty(int slot) const {
+    m_buttons.set_look(slot, empty_look());
+    show_number(slot);
+  }
+
+  void show_relay(int slot, const slot_look& look, const slot_texts& texts) const {
+    m_buttons.set_look(slot, look);
+    show_texts(slot, texts);
+  }
+
+  // The connected relay is not asked by a scan, so its texts can only come from the record. A text
+  // that the slot still shows is kept.
+  void show_connected(int slot) const {
+    m_buttons.set_look(slot, connected_look());
+    if (texts(slot).label != number(slot))
+      return;
+    if (const std::optional<slot_texts> stored = stored_relay_texts(slot))
+      show_texts(slot, *stored);
+  }
+
+  // Empties from and shows its relay at to. The slot number that begins the label is exchanged, so
+  // "3: F5" becomes "7: F5"; a label without it, such as "---", moves as it is.
+  void move_relay(int from, int to) const {
+    slot_texts moved = texts(from);
+    const QString old_number = number(from);
+    if (moved.label.startsWith(old_number))
+      moved.label.replace(0, old_number.size(), number(to));
+    show_empty(from);
+    show_relay(to, restored_look('x'), moved);
+  }
+
+private:
+  QString number(int slot) const { return scan_texts::text(m_language, scan_texts::id::SlotLabel, slot + 1); }
+
+  void show_texts(int slot, const slot_texts& texts) const {
+    m_labels[size_t(slot)]->setText(texts.label);
+    if (QLabel* version = m_versions[size_t(slot)])
+      version->setText(texts.version);
+  }
+
+  c_slot_button_bar& m_buttons;
+  const label_row& m_labels;
+  const label_row& m_versions;
+  scan_texts::language m_language;
+};
 
 } // namespace
 
@@ -82,7 +187,11 @@
   connect(this, &c_bus_scan_dlg::scan_slot_started, this, &c_bus_scan_dlg::on_slot_started, queued);
   connect(this, &c_bus_scan_dlg::scan_slot_finished, this, &c_bus_scan_dlg::on_slot_finished, queued);
   connect(this, &c_bus_scan_dlg::scan_slot_connected, this,
-          [this](int slot) { m_slots.set_look(slot, connected_look()); }, queued);
+          [this](int slot) {
+            const c_slot_view view(m_slots, m_labels, m_versions, m_language);
+            view.show_connected(slot);
+          },
+          queued);
   connect(this, &c_bus_scan_dlg::scan_slot_answered, this, &c_bus_scan_dlg::on_slot_answered, queued);
   connect(this, &c_bus_scan_dlg::scan_finished, this, &c_bus_scan_dlg::on_scan_finished, queued);
 }
@@ -96,7 +205,7 @@
 
 // Lays out one grid column per slot: version, label, slot button, animation and rescan button from
 // top to bottom. Developer mode puts captions in column 0, so slot 0 moves to column 1. Only that
-// mode makes version labels, which is why other methods test m_versions for null.
+// mode makes version labels, which is why c_slot_view and version_label test them for null.
 void c_bus_scan_dlg::build_controls(bool developer) {
   auto* grid = new QGridLayout;
   const int first_column = developer ? 1 : 0;
@@ -201,11 +310,9 @@
   for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot)
     stop_animation(slot);
   m_slots.reset_all();
-  for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot) {
-    m_labels[size_t(slot)]->setText(scan_texts::text(m_language, scan_texts::id::SlotLabel, slot + 1));
-    if (m_versions[size_t(slot)])
-      m_versions[size_t(slot)]->clear();
-  }
+  const c_slot_view view(m_slots, m_labels, m_versions, m_language);
+  for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot)
+    view.show_number(slot);
   m_cancel_search->setEnabled(false);
   bool connected = false;
   if (!scan_prefs::read_connected(connected))
@@ -262,21 +369,19 @@
   if (!scan_prefs::read_selected(m_selected))
     fail_registry();
   // The string holds one character per slot. A shorter one is filled up with '-': with 10
-  // characters, slots 10 and up get the look for '-'.
-  for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot)
-    m_slots.set_look(slot, restored_look(size_t(slot) < stored.size() ? stored[size_t(slot)] : '-'));
+  // characters, slots 10 and up get the look for '-'. The texts are shown as they were stored,
+  // whatever the state.
+  const c_slot_view view(m_slots, m_labels, m_versions, m_language);
+  for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot) {
+    const char state = size_t(slot) < stored.size() ? stored[size_t(slot)] : '-';
+    view.show_relay(slot, restored_look(state), stored_texts(slot));
+  }
   bool connected = false;
   if (!scan_prefs::read_connected(connected))
     fail_registry();
   // Must come after the loop, which would overwrite the connected look with the stored one.
   if (m_selected >= 0 && connected)
     m_slots.set_look(m_selected, connected_look());
-  for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot) {
-    // Stored as Windows-1252 bytes, the form store_record writes.
-    m_labels[size_t(slot)]->setText(zov::gui::from_cp1252(scan_prefs::read_label(slot)));
-    if (m_versions[size_t(slot)])
-      m_versions[size_t(slot)]->setText(zov::gui::from_cp1252(scan_prefs::read_version_label(slot)));
-  }
   idle_state();
 }
 
@@ -340,7 +445,14 @@
   // No scan runs at this point; the call clears what an earlier one left in the animation and in
   // m_scanned.
   cancel_search();
-  m_slots.set_look(slot, empty_look());
+  // A relay that has gone sends no texts, so the old ones are cleared before the probe. The
+  // connected relay is confirmed without a probe; its texts would not come back and are kept.
+  if (slot == m_connected_slot - 1) {
+    m_slots.set_look(slot, empty_look());
+  } else {
+    const c_slot_view view(m_slots, m_labels, m_versions, m_language);
+    view.show_empty(slot);
+  }
   start_scan(slot, slot, false);
 }
 
@@ -411,11 +523,16 @@
   // on_ok reports success in this mode only with this flag set, so closing the dialog without a
   // choice does not count as an assignment.
   m_chosen_for_can_number = true;
-  // Marks the slot as taken before on_ok stores the states, so the record already shows the relay
-  // at its new number.
-  m_slots.set_look(slot, restored_look('x'));
-  if (m_connected_slot > 0)
-    m_slots.set_look(m_connected_slot - 1, empty_look());
+  // Marks the slot as taken before on_ok stores the record, so that it already shows the relay at
+  // its new number, with its label and version. Without a relay at the old slot there are no texts
+  // to take along, and the new slot keeps its bare number.
+  const int old_slot = m_connected_slot - 1;
+  if (old_slot >= 0 && m_slots.state(old_slot) != slot_state::empty) {
+    const c_slot_view view(m_slots, m_labels, m_versions, m_language);
+    view.move_relay(old_slot, slot);
+  } else {
+    m_slots.set_look(slot, restored_look('x'));
+  }
   on_ok();
 }
 
@@ -426,10 +543,11 @@
   c_scan_record record;
   record.states = m_slots.states();
   record.selected = m_selected;
+  const c_slot_view view(m_slots, m_labels, m_versions, m_language);
   for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot) {
-    record.labels[size_t(slot)] = zov::gui::to_cp1252(m_labels[size_t(slot)]->text());
-    if (m_versions[size_t(slot)])
-      record.versions[size_t(slot)] = zov::gui::to_cp1252(m_versions[size_t(slot)]->text());
+    const slot_texts texts = view.texts(slot);
+    record.labels[size_t(slot)] = zov::gui::to_cp1252(texts.label);
+    record.versions[size_t(slot)] = zov::gui::to_cp1252(texts.version);
   }
   if (!scan_prefs::write(record)) {
     fail_registry();
@@ -492,11 +610,9 @@
 
 void c_bus_scan_dlg::on_slot_answered(int slot, const QString& text, const QString& version, int state, int bitmap,
                                       int tooltip) {
-  m_labels[size_t(slot)]->setText(text);
-  if (m_versions[size_t(slot)])
-    m_versions[size_t(slot)]->setText(version);
+  const c_slot_view view(m_slots, m_labels, m_versions, m_language);
   // Sets the state as well as the picture, since later clicks go by the state.
-  m_slots.set_look(slot, {slot_state(state), bitmap, tooltip});
+  view.show_relay(slot, {slot_state(state), bitmap, tooltip}, {text, version});
 }
 
 void c_bus_scan_dlg::on_scan_finished() {
